Wide text may contain UTF-16 surrogate pairs, but the tty code treats the two halves as unrelated characters. A pair that meets the right edge, or that lies across the internal buffering of long text, reaches the device as two separate writes, so neither write holds a complete character.

Within one call's wide text, please hand both halves to the device in the same write. A pair that does not fit before the right edge should start the next row, leaving the last cell untouched, and later tabs must still line up. One-column views may still split pairs. Narrow text stays as it is.

The wide entry points take `uint16_t` characters, and the code counts one cell for each of them. That works for cell arithmetic, but a character outside the basic plane is two such units, a high half in 0xD800 to 0xDBFF followed by a low half in 0xDC00 to 0xDFFF. A device that receives only one half in a `writeCells` call has nothing meaningful to draw. Both the Windows console output and the text grid call `ttyPrintWide`, so this matters on more than one device.

There are two places where a pair can be cut. The first is in `flush`, where `piece` is simply the smaller of `room` and `count`. The second is in `collect`, which calls `flushPending` as soon as `count` reaches `TTY_PENDING_MAX`, whatever the last buffered character is. Neither place looks at the values of the characters, so whether a pair survives depends only on where it happens to fall.

Take a view with left 0 and right 79, the position at x 79, y 5, and the text 0xD83D 0xDE00. Today `room` is 1, so `flush` writes 0xD83D alone at column 79, wraps to x 0, y 6, and writes 0xDE00 alone there, ending at x 1. With the new behaviour no part of the pair fits on row 5, so the position moves to x 0, y 6 first. One call then writes both units, and the position ends at x 2.

The rule for `flush` is small: if a piece would end between the halves of a pair, it ends one character earlier. I put this in a helper, `wholePairs`, which returns the shortened length. It looks at `characters[piece]` only when `piece` is less than `count`, so it never reads past the run. When the shortened piece is not empty, it is written as usual and x stops on the last column. The next pass through the loop then gets a length of zero and moves to the next row.

A length of zero therefore means that one column is left and a pair is waiting. If x is to the right of `left`, starting the next row gives at least two columns, so the loop makes progress. If x equals `left` while only one column is left, the view is one column wide and no row can ever take both halves. In that case I set `piece` back to 1 and write the halves separately, as happens today. Without that fallback the loop would keep moving down without ever consuming a character.

The alternative would be to write a space into the skipped last column. I prefer to leave that cell alone, because a space would be output that the text does not contain, and it would need an extra device call that could itself be refused. The consequence is that the cell keeps whatever it showed before, which the comment above `flush` should state.

The buffer needs its own treatment, because `flush` only sees the run it is given. Suppose the text is 1023 letters followed by the same pair, starting at x 0 in the 80-column view. Today the first 1024 characters are flushed with 0xD83D last, at column 63 of its row, and 0xDE00 follows in a later write at column 64. No edge is involved, yet the pair is still cut. With the change, `collect` flushes only the 1023 letters and puts the high half back at the start of the emptied buffer. The low half then joins it, and one write covers columns 63 and 64.

Making the buffer one element larger would be an alternative, but then `count` could exceed `TTY_PENDING_MAX` in a special case that every later check would have to remember. Holding one character back keeps the existing limit. It also means that `collect` has to store a character in two situations, so I move the storing and the column step into a small lambda, `place`, which both of them use.

The column prediction is the part that is easy to miss. `collect` advances `column` without writing anything, and tab padding probably works from that value, since the header promises stops every 8 columns from `left`. In the first example `column` goes from 79 to 0 and then to 1, which matches today's output. Once the pair moves to the next row as a whole, the next character lands at column 2. A following tab should then add 6 spaces to reach column 8, but a stale `column` of 1 would add 7 and end at column 9.

To correct this I record in `landed` where the last buffered character was expected to go. If a low half completes a pair and `landed` is at or beyond `right`, the high half now belongs at `left`, so `column` becomes `left + 1` before the low half is placed. I compare `landed` and not whether `column` equals `left`, because a position just left of the view would also step onto `left` without any wrap. The adjustment is skipped for a one-column view, which matches the fallback in `flush`.

Narrow text goes through the same templates, so the pair test must be harmless there. `isPair` takes `int32_t` arguments, and a `uint8_t` value can never match the 0xD800 pattern, so narrow runs keep their present pieces. Unpaired halves do not match either and are still written as ordinary characters. A refused write still returns at once, but if a pair has just been moved down, x and y already name the new row, as they do today when the position starts past the right edge.

Tests should record the `writeCells` calls and check the position as well as the characters. The useful cases are a pair at the last column, a run that reaches the edge in the middle of a pair, the 1023-letter text, a tab after a wrapped pair, and a one-column view that still terminates. One case on the bottom row should also confirm that moving a pair down scrolls before it is written, because `scrollIntoView` still runs ahead of each piece. `ttyFlushWide` deserves its own edge case, since it reaches `flush` without going through `collect`.

@@ -14,6 +14,26 @@
     return value < INT32_MAX ? value + 1 : value;
 }
 
+// Moves the position to the left edge of the row below, without scrolling.
+void startNextRow(TtyState* tty) {
+    tty->x = tty->left;
+    tty->y = next(tty->y);
+}
+
+// Whether two neighbouring characters are the high and low halves of one UTF-16 surrogate pair.
+// Narrow characters stay below 0x100 and never match.
+bool isPair(int32_t first, int32_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The length of a piece (1 to count) once it no longer ends between the halves of a pair: one less
+// when it would, else unchanged. 0 means that the piece was only the first half of a pair.
+template <typename Char>
+int32_t wholePairs(const Char* characters, int32_t piece, int32_t count) {
+    if (piece < count && isPair(characters[piece - 1], characters[piece])) return piece - 1;
+    return piece;
+}
+
 // Asks the device to scroll by the rows y has passed the bottom, capped at INT32_MAX; the device's
 // scroll is what brings y back into the view.
 void scrollIntoView(TtyState* tty) {
@@ -26,24 +46,35 @@
 // Writes the run in pieces that fit before the right edge, scrolling before each piece, so a wrap
 // off the bottom row scrolls only when more text comes. A refused piece stops the write with the
 // position unchanged; e.g. right 79, x 75, count 10 writes 5, wraps, then writes 5.
+// A surrogate pair that the right edge would cut starts the next row instead, and the last cell of
+// the row keeps what it showed; e.g. right 79, x 79 and a pair writes both halves on the next row.
+// Only a view one column wide gets the halves in separate pieces.
 template <typename Char> void flush(TtyState* tty, const Char* characters, int32_t count) {
     if (!tty->writeCells || tty->right < tty->left) return;
     while (count > 0) {
         int64_t room = int64_t{tty->right} - tty->x + 1;
         if (room <= 0) {
             // Past the right edge (the view narrowed): continue on the next row.
-            tty->x = tty->left;
-            tty->y = next(tty->y);
+            startNextRow(tty);
             continue;
         }
         int32_t piece = room < count ? static_cast<int32_t>(room) : count;
+        piece = wholePairs(characters, piece, count);
+        if (piece == 0) {
+            // One column is left and a pair is next: it goes to the next row.
+            if (tty->x > tty->left) {
+                startNextRow(tty);
+                continue;
+            }
+            // The view is one column wide, so no row can take both halves.
+            piece = 1;
+        }
         scrollIntoView(tty);
         if (tty->writeCells(tty, characters, piece) != 1) return;
         characters += piece;
         count -= piece;
         if (int64_t{tty->x} + piece > tty->right) {
-            tty->x = tty->left;
-            tty->y = next(tty->y);
+            startNextRow(tty);
         } else {
             tty->x += piece;
         }
@@ -63,10 +94,25 @@
         count = 0;
         column = tty->x;
     };
+    int32_t landed = column; // where the last collected character was expected to land
+    auto place = [&](Char c) {
+        pending[count++] = c;
+        landed = column;
+        column = column >= tty->right ? tty->left : column + 1;
+    };
+    // The second half of a surrogate pair stays with the first: a full buffer holds the first half
+    // back so that one flush gets both, and a first half at the right edge moves to the next row,
+    // as in flush.
     auto collect = [&](Char c) {
-        if (count == TTY_PENDING_MAX) flushPending();
-        pending[count++] = c;
-        column = column >= tty->right ? tty->left : column + 1;
+        bool pair = count > 0 && isPair(pending[count - 1], c);
+        if (count == TTY_PENDING_MAX) {
+            Char last = pending[count - 1];
+            if (pair) --count;
+            flushPending();
+            if (pair) place(last);
+        }
+        if (pair && landed >= tty->right && tty->left < tty->right) column = tty->left + 1;
+        place(c);
     };
     auto move = [&] {
         flushPending();
@@ -124,12 +170,14 @@
     printText(tty, text, length, lineFeedReturns);
 }
 
+// The characters are UTF-16 units of one cell each. The halves of a surrogate pair within the text
+// reach the device in the same write, unless the view is only one column wide.
 void ttyPrintWide(TtyState* tty, const uint16_t* text, int32_t length, int32_t lineFeedReturns) {
     printText(tty, text, length, lineFeedReturns);
 }
 
 // Writes the characters as cells, with no control characters acted on; null state or characters do
-// nothing.
+// nothing. The wide version keeps surrogate pairs together as ttyPrintWide does.
 void ttyFlush(TtyState* tty, const uint8_t* characters, int32_t count) {
     if (tty && characters) flush(tty, characters, count);
 }
